Several checks in the several-lines download tests only work while molvex-cli behaves. If the command ends before the signal test sends its signal, that signal goes to the test's own process group. If a line prints nothing, the test reads the last element of an empty list. When the command hangs, crashes or exits with the wrong status, the failure shows at most two numbers and none of its output. A misbehaving command should fail the test that ran it, with a message that includes what it wrote. All present expectations must stay.

The worst problem is in the signal test. It sends both signals with `::kill(pid_t(run.cli.processId()), signo)`, and `QProcess::processId()` returns 0 once the process is no longer running. For `kill()`, a pid of 0 does not mean "nobody". It means every process in the caller's own process group, which includes the test program itself.

The present waits allow that case. In the row that signals twice, the predicate returns true either when the error output contains "again to quit at once" or when `run.cli.state()` is `QProcess::NotRunning`. The surrounding `QVERIFY` accepts both outcomes, so a command that has already ended passes the check and the test goes straight on to the second `kill()`.

Take SIGINT, which is 2, and suppose the command dies after the first signal without printing its note. Under the present lines the predicate is true through the state, `processId()` is 0, and the call becomes `kill(0, 2)`. That probably ends the test program, and perhaps whatever else shares its group, so the broken command is never reported. Under the new lines the wait yields false because the note is missing, and the row fails with the collected output.

The first signal has a narrower form of the same hole. `waitFor` does insist on two occurrences of "Downloading file to unit", but it does not insist that the command is still running at that point. If both lines print that text and the command then ends at once, the wait succeeds and the pid is again 0. Fixing only the wait would therefore not be enough, because the sending itself has to refuse a pid of 0.

So I put the sending into a member of `LinesRun`, `sendSignal()`, which calls `kill()` only for a pid above 0 and returns whether the signal went out. Both places check the result. A command that has ended but that `QProcess` has not yet noticed still has its old pid. It is then an unreaped child, so signalling it is harmless and cannot hit a stranger.

I considered skipping the second signal quietly when the command has already gone, since the expected pattern for that row also accepts a plain "Stopped by SIGINT". I decide against it, because the row would then claim to cover a second signal that was never sent. In exactly that situation the present code signals its own group, so a failing check is a clear improvement.

The wait becomes one lambda, `waitUntil`, that takes a condition. It reads both streams, stops early when the command ends, and then evaluates the condition once more, so ending early no longer counts as success. The limits stay at 30 seconds for the transfers to begin and 10 seconds for the note. Requiring the note adds no new demand on the program, because the check right after the exit status already requires the longer text ": stopping the downloads (again to quit at once)".

I also store the result of each wait in a variable before the check. `QVERIFY2(waitFor(...), (out + err).constData())` puts the wait and its message into one macro call. Depending on how the macro evaluates its arguments, the message may be built before the wait has read anything. With the result in `sending` or `noted`, the message is always built afterwards.

The second hazard is `own.last()` in `linesAtOnce`. `last()` on an empty list is undefined behaviour, and a debug build of Qt asserts on it. The exit status checked earlier does not rule this out. A row that expects 1 is satisfied by a command that exits with 1 before any line has printed anything, and then `own` is empty for line 0. The new `QVERIFY2(!own.isEmpty(), ...)` makes that an ordinary failure that names the port and includes what the command wrote.

The third weakness is the lack of information. `finish()` returns -1 both for a timeout and for a crash, and `QCOMPARE(status, exitCode)` then prints only -1 and the expected number, although `all` has just been built from the output. The worker test and the same-device test are worse on a timeout, because `QVERIFY(cli.waitForFinished(...))` says only that the expression is false. If the same-device command exits with 1 and explains itself on standard error, the present result is 1 against 2, while the new message also contains that explanation.

The logic of `finish()` is what those other tests need, but they use a plain `QProcess`, and the worker test does so even though it has a `LinesRun`. I therefore move the logic to a free function, `endOf()`, and let `finish()` call it with its default of 120 seconds unchanged. A second function, `outcome()`, turns the status and the output into one message. It says "(nothing)" for blank output, so that an empty message is not mistaken for a missing one.

Sharing the function brings up one edge case. A `QProcess` that failed to start is not running, and its `exitStatus()` and `exitCode()` still have their defaults, `NormalExit` and 0. The worker test expects 0, so without care a missing binary could pass its status check. The present `waitForFinished()` returns false there, and I must not lose that. `endOf()` therefore returns -1 when `cli.error()` is `QProcess::FailedToStart`. No expected status is negative, so -1 always fails the check.

The signal test uses `run.finish(20'000)` in place of `waitForFinished()` followed by `exitCode()`. The limit stays at 20 seconds and the expected status stays `128 + signo`, so 130 for SIGINT. If the command hangs, it is killed and what it wrote is read before the check. This also copes with a command that `QProcess` has already seen finish, for which `waitForFinished()` would return false despite a correct exit. The download log there gets a similar treatment. An empty result from `logFileOf()` now fails with the command's output, where the present `log.endsWith(...)` check would fail with an empty message.

I see no need for a new test row, because these paths only run when the command misbehaves, and provoking that would need a broken command. What has to hold is that a well-behaved command passes as before: the comparisons with `exitCode`, `128 + signo`, 0 and 2 are still exact, and only their messages change. The new checks demand nothing that a passing run does not already provide. It is still worth checking by hand that a molvex-cli which exits at once makes the signal rows fail with its output and leaves the test program running.

@@ -58,6 +58,30 @@
     };
 }
 
+// Waits for the command to end: its exit status, or -1 when it did not start, did not
+// end in time (it is killed then) or crashed.
+int endOf(QProcess &cli, int timeoutMs)
+{
+    if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(timeoutMs)) {
+        cli.kill();
+        cli.waitForFinished();
+        return -1;
+    }
+    // A QProcess that could not start its program still says "normal exit, 0".
+    if (cli.error() == QProcess::FailedToStart)
+        return -1;
+    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
+// The message for a failed check on the command: how it ended (a status of endOf()) and
+// what it wrote.
+QString outcome(int status, const QString &written)
+{
+    const QString end = status < 0 ? QStringLiteral("no exit status (not started, not ended in time or crashed)")
+                                   : QStringLiteral("exit status %1").arg(status);
+    return end + "; the command wrote:\n" + (written.trimmed().isEmpty() ? QStringLiteral("(nothing)") : written);
+}
+
 // Several simulators in one folder, the firmware file beside them, and molvex-cli run
 // there on all of them at once; its output goes to files.
 struct LinesRun {
@@ -102,15 +126,14 @@
         started = cli.waitForStarted(5000);
         return started;
     }
-    // The exit status (-1: it did not end in time or crashed).
-    int finish(int timeoutMs = 120'000)
-    {
-        if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(timeoutMs)) {
-            cli.kill();
-            cli.waitForFinished();
-            return -1;
-        }
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // The exit status, or -1, as endOf() gives it.
+    int finish(int timeoutMs = 120'000) { return endOf(cli, timeoutMs); }
+    // Sends the command a signal; false when it has ended already. Its process id is 0
+    // then, which kill() would take for the test's own process group.
+    bool sendSignal(int signo)
+    {
+        const pid_t pid = pid_t(cli.processId());
+        return pid > 0 && ::kill(pid, signo) == 0;
     }
     QString read(const QString &name) const
     {
@@ -178,7 +201,8 @@
         QVERIFY(run && run->started);
         const int status = run->finish();
         const QString all = run->out().join('\n') + "\n" + run->err();
-        QCOMPARE(status, exitCode);
+        QVERIFY2(status == exitCode,
+                 qPrintable(QString("expected exit status %1, got ").arg(exitCode) + outcome(status, all)));
 
         for (const QString &line : run->out())
             QVERIFY2(std::any_of(run->links.begin(), run->links.end(), [&](const QString &l) { return line.startsWith(l + ": "); }),
@@ -188,6 +212,7 @@
         for (int i = 0; i < run->links.size(); ++i) {
             const QString port = QRegularExpression::escape(run->links[i]);
             const QStringList own = run->outOf(i);
+            QVERIFY2(!own.isEmpty(), qPrintable("no output of " + run->links[i] + "; " + outcome(status, all)));
             QCOMPARE(own.last(), QString("File transfer finished"));
             // Each line's activity log goes to its own file as it is written, and its
             // download log file (named by its port) holds the same lines.
@@ -243,27 +268,30 @@
         QVERIFY(run.cli.waitForStarted(5000));
         QByteArray out;
         QByteArray err;
-        // Both lines on standard output.
-        auto waitFor = [&](const QByteArray &text) {
+        auto written = [&] { return QString::fromLocal8Bit(out + err); };
+        // Reads the output until the condition holds; false when the command ends or the
+        // time is up without it.
+        auto waitUntil = [&](auto holds, int timeoutMs) {
             return QTest::qWaitFor([&] {
                 out += run.cli.readAllStandardOutput();
                 err += run.cli.readAllStandardError();
-                return out.count(text) == 2 || run.cli.state() == QProcess::NotRunning;
-            }, 30'000) && out.count(text) == 2;
+                return holds() || run.cli.state() == QProcess::NotRunning;
+            }, timeoutMs) && holds();
         };
-        QVERIFY2(waitFor("Downloading file to unit"), (out + err).constData());
-        ::kill(pid_t(run.cli.processId()), signo);
+        // Both lines on standard output.
+        const bool sending = waitUntil([&] { return out.count("Downloading file to unit") == 2; }, 30'000);
+        QVERIFY2(sending, qPrintable("the transfers did not both begin:\n" + written()));
+        QVERIFY2(run.sendSignal(signo), qPrintable("ended before the signal:\n" + written()));
         if (twice) {
             // Two signals at once would be one: the second follows the first's note.
-            QVERIFY(QTest::qWaitFor([&] {
-                err += run.cli.readAllStandardError();
-                return err.contains("again to quit at once") || run.cli.state() == QProcess::NotRunning;
-            }, 10'000));
-            ::kill(pid_t(run.cli.processId()), signo);
-        }
-        QVERIFY(run.cli.waitForFinished(20'000));
-        QCOMPARE(run.cli.exitCode(), 128 + signo);
+            const bool noted = waitUntil([&] { return err.contains("again to quit at once"); }, 10'000);
+            QVERIFY2(noted, qPrintable("no note of the first signal:\n" + written()));
+            QVERIFY2(run.sendSignal(signo), qPrintable("ended before the second signal:\n" + written()));
+        }
+        const int status = run.finish(20'000);
+        out += run.cli.readAllStandardOutput();
         err += run.cli.readAllStandardError();
+        QVERIFY2(status == 128 + signo, qPrintable(outcome(status, written())));
         QVERIFY2(err.contains(": stopping the downloads (again to quit at once)"), err.constData());
         for (int i = 0; i < 2; ++i) {
             const QString port = QRegularExpression::escape(run.links[i]);
@@ -278,7 +306,10 @@
                      err.constData());
             if (twice)
                 continue; // a worker that quit at once wrote no log file
-            const QString log = run.read(run.logFileOf(i, "File_Download"));
+            const QString logFile = run.logFileOf(i, "File_Download");
+            QVERIFY2(!logFile.isEmpty(),
+                     qPrintable("no download log file of " + run.links[i] + "; " + outcome(status, written())));
+            const QString log = run.read(logFile);
             QVERIFY2(log.endsWith(failure + "\r\n"), qPrintable(log));
             QVERIFY2(!log.contains("Wait for unit to boot up"), qPrintable(log)); // stopped mid-transfer
         }
@@ -296,9 +327,11 @@
         cli.setStandardInputFile(QProcess::nullDevice());
         cli.start(kBin + "/molvex-cli", {"download", "--port", run.links[0], "--baud", "115200", "--type", "U4",
                                          "--version", "0310", "--sys", "1", "--worker", "line0"});
-        QVERIFY(cli.waitForFinished(60'000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QList<QByteArray> out = cli.readAllStandardOutput().split('\n');
+        const int status = endOf(cli, 60'000);
+        const QByteArray written = cli.readAllStandardOutput();
+        const QByteArray err = cli.readAllStandardError();
+        QVERIFY2(status == 0, qPrintable(outcome(status, QString::fromLocal8Bit(written + err))));
+        const QList<QByteArray> out = written.split('\n');
         QStringList log;
         QList<QByteArray> records;
         for (const QByteArray &line : out) {
@@ -330,9 +363,10 @@
         cli.setWorkingDirectory(dir.path());
         cli.start(kBin + "/molvex-cli", {"download", "--port", "ttyLINK", "--port", dir.filePath("ttyREAL"), "--baud",
                                          "115200", "--type", "U4", "--version", "0310"});
-        QVERIFY(cli.waitForFinished(10'000));
-        QCOMPARE(cli.exitCode(), 2);
+        const int status = endOf(cli, 10'000);
+        const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(status == 2, qPrintable(outcome(status, out + err)));
         QVERIFY2(err.contains("are the same device " + QFileInfo(device).canonicalFilePath()), qPrintable(err));
         QVERIFY(!QDir(dir.filePath("log")).exists());
     }
